SetStreamedText can load a text as an undoable replacement, but the rich edit control's tests load with just the text, so that option is never exercised here. Please cover it. An undoable load should send no change notice and leave the control unmodified, as an ordinary load does. It should also work while the control is read-only and keep it so. One undo should bring back the previous text with its bold formatting, typing included, while an ordinary load should leave nothing to undo. A regression here could cost a user the text of a report.

SetStreamedText takes a second parameter, undoable, which defaults to false. The header promises two different outcomes for it: an undoable replacement is one step that the user's undo takes back, while otherwise the undo history goes with the old text. The loading loop calls control.SetStreamedText(text) and the read-only check loads "{\\rtf1 new}" the same way, so both exercise just the default. If the undoable branch started to send notices or lost the old text, these checks would still pass.

The first gap is in the loading loop. The header says without qualification that a load sends no change notice and leaves the control unmodified, so the same three texts should hold to that in both modes. I wrap the loop in an outer one over undoable and keep the existing expectations as they are. A SCOPED_TRACE names the mode, because the text printed by a failing check would otherwise not tell which of the two loads broke the promise.

The order of the two modes matters a little. After the loop the test types 'x' and relies on the last loaded text having been empty. Both passes end with "", so that comment stays true either way. I still run the undoable pass first and the ordinary pass second, so that the typing starts from an ordinary load, as it does now, and does not come to depend on a fresh undoable step.

The second gap is the undo itself, which needs a test of its own, because the loading test is about notices and the modified flag. I start from "{\\rtf1\\b old}", put the caret at 3 and type 'x', which gives "oldx". An undoable load of "plain\r\ntext" then replaces it, and a single undo must give "oldx" again. Under the present lines no such sequence runs. Under the new ones, a replacement recorded as a separate deletion and insertion would leave an empty or mixed text after that undo, and the check would fail.

Text alone is not enough for a report editor, so after the undo I also ask CharAt for position 0 and expect CFE_BOLD. I leave the format of the typed 'x' unchecked, since the format that new characters take is a separate question. I also check that the document still has an undo step at that point. That step is the typing, and its presence shows that undoing the load did not take the typing with it.

That remaining step also sets up the opposite case. With history known to exist, an ordinary load of "new" must leave isUndoAvailable() false, and a further undo() must leave "new" in place. Without the assertion before it, the check could pass simply because there was nothing to drop. I considered calling undo() twice to get back to "old", but that would also fix how typing is grouped into steps, and the promise about loading says nothing on that.

The third gap is the read-only state. Loading is meant to work there even though typed characters are refused, and an undoable replacement probably takes a somewhat different path through the document, so it deserves its own check. I load "{\\rtf1 undoable}" with the option set, expect "undoable", and expect both IsReadOnlyState() and isReadOnly() to stay true. This comes before the existing load of "{\\rtf1 new}", so the text that the rest of the test relies on is still "new". The two loads use different texts, because loading "new" twice would not show that the second load did anything.

The change stays in the tests and uses the control's public functions and Qt's own undo(), so no helper is needed beyond Type and CharAt. I rely on the header's contract for the undoable mode, and the expectations go no further than that contract and ordinary Qt undo behaviour. The opening comment lists what the tests cover, so it should mention loads that undo takes back as well.

@@ -1,5 +1,5 @@
 // The rich edit control: plain text conventions, uniform-format queries, formats set on a
-// selection, loading without change notices, and the read-only look.
+// selection, loading without change notices, loads that undo takes back, and the read-only look.
 #include "RichTextSupport.h"
 #include "support/StudyLoads.h"
 
@@ -151,13 +151,16 @@
     QObject::connect(&control, &CRichEditCtrlEx::ContentChanged, [&] { ++notices; });
     // Notices must be switched on, or counting none while loading would prove nothing.
     control.SetEventMask(ENM_CHANGE);
-    for (const char* text : { "{\\rtf1\\b bold\\par next}", "plain\r\ntext", "" }) {
-        // Set beforehand so that loading has to clear it.
-        control.document()->setModified(true);
-        control.SetStreamedText(text);
-        EXPECT_EQ(notices, 0) << text;
-        EXPECT_FALSE(control.document()->isModified()) << text;
-        EXPECT_EQ(control.GetEventMask(), ENM_CHANGE);
+    for (bool undoable : { true, false }) {
+        SCOPED_TRACE(undoable ? "undoable load" : "ordinary load");
+        for (const char* text : { "{\\rtf1\\b bold\\par next}", "plain\r\ntext", "" }) {
+            // Set beforehand so that loading has to clear it.
+            control.document()->setModified(true);
+            control.SetStreamedText(text, undoable);
+            EXPECT_EQ(notices, 0) << text;
+            EXPECT_FALSE(control.document()->isModified()) << text;
+            EXPECT_EQ(control.GetEventMask(), ENM_CHANGE);
+        }
     }
     control.setFocus();
     // The last text loaded was empty, so the control now holds just this character.
@@ -171,6 +174,32 @@
     notices = 0;
     Type(&control, 'y');
     EXPECT_EQ(notices, 0);
+}
+
+TEST(RichEditCtrlEx, UndoTakesBackAnUndoableLoadOnly)
+{
+    CRichEditCtrlEx control;
+    control.resize(300, 120);
+    control.show();
+    control.setFocus();
+    control.SetStreamedText("{\\rtf1\\b old}");
+    control.SetSel(3, 3);
+    Type(&control, 'x');
+    ASSERT_EQ(control.GetStreamedText(SF_TEXT), "oldx");
+
+    control.SetStreamedText("plain\r\ntext", true);
+    EXPECT_EQ(control.GetStreamedText(SF_TEXT), "plain\r\ntext");
+    // One step brings back the old text with its formats, the typed character included.
+    control.undo();
+    EXPECT_EQ(control.GetStreamedText(SF_TEXT), "oldx");
+    EXPECT_TRUE(CharAt(control, 0).dwEffects & CFE_BOLD);
+
+    // The typing can still be undone, so the ordinary load has a history to drop.
+    ASSERT_TRUE(control.document()->isUndoAvailable());
+    control.SetStreamedText("new");
+    EXPECT_FALSE(control.document()->isUndoAvailable());
+    control.undo();
+    EXPECT_EQ(control.GetStreamedText(SF_TEXT), "new");
 }
 
 TEST(RichEditCtrlEx, ReadOnlyState)
@@ -194,7 +223,11 @@
     EXPECT_EQ(SettledBackgroundOf(&control, buttonFace), buttonFace);
     Type(&control, 'x');
     EXPECT_EQ(control.GetStreamedText(SF_TEXT), "text");
-    // Loading still works while read-only, and stays read-only.
+    // Loading, undoable or not, still works while read-only, and the control stays read-only.
+    control.SetStreamedText("{\\rtf1 undoable}", true);
+    EXPECT_EQ(control.GetStreamedText(SF_TEXT), "undoable");
+    EXPECT_TRUE(control.IsReadOnlyState());
+    EXPECT_TRUE(control.isReadOnly());
     control.SetStreamedText("{\\rtf1 new}");
     EXPECT_EQ(control.GetStreamedText(SF_TEXT), "new");
     EXPECT_TRUE(control.IsReadOnlyState());
